The page-size cases of the label sheet SVG test spell out each paper's width and height twice, inside long escaped strings that differ only in the numbers. State each dimension once per case, so that the cases are easy to read and extend, with the same checks as today.

The test loops over two tuples, 24 keys on A4 and 48 keys on Letter. The third element of each, `size`, is a complete fragment of the expected `<svg>` tag. The A4 fragment contains 210 and 297 twice, first as the `width` and `height` attributes and then in the `viewBox`, and the Letter fragment repeats 215.9 and 279.4 in the same way. The attribute text around the numbers is also copied from one case to the other. What actually varies, the two side lengths, is hard to pick out among the escaped quotes, and a new paper would need the whole fragment again.

I will give the cases a small struct, `PageCase`, with the layout, the paper and the two sides, and build the fragment once, in the expectation that uses it. Named fields also say what each value is, which the tuple does not. The sides could instead come from `PaperWidthMm` and `PaperHeightMm`, but then the test would take its expected values from the program it checks, and a wrong paper size could pass unnoticed. Literal values in the test keep the expectation independent.

I keep the sides as strings rather than doubles. The document writes 210 without decimals and 215.9 with one, and `std::to_string` would turn 210 into "210.000000", so numeric fields would need formatting code of their own. Strings state exactly what the SVG has to contain.

The strings passed to `HasSubstr` must stay the same character for character. For A4, `width` "210" and `height` "297" give `width="210mm" height="297mm" viewBox="0 0 210 297"`, which is the present literal. For Letter, "215.9" and "279.4" give `width="215.9mm" height="279.4mm" viewBox="0 0 215.9 279.4"`, again the present one. The layouts and papers keep their values and order, and `SCOPED_TRACE(layout)` still identifies the failing case.

@@ -25,20 +25,25 @@
     return count;
 }
 
+// A layout on a paper, with the page's sides in millimetres as the document writes them.
+struct PageCase {
+    int layout;
+    Paper paper;
+    std::string width;
+    std::string height;
+};
+
 TEST(LabelSheetSvg, IsAPageInMillimetresWithEveryInsertAndMark) {
-    for (const auto& [layout, paper, size] :
-         {std::tuple{24, Paper::A4,
-                     std::string("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"")},
-          std::tuple{
-              48, Paper::Letter,
-              std::string("width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 215.9 279.4\"")}}) {
+    for (const auto& [layout, paper, width, height] :
+         {PageCase{24, Paper::A4, "210", "297"}, PageCase{48, Paper::Letter, "215.9", "279.4"}}) {
         SCOPED_TRACE(layout);
         // The fixed measure makes the layout independent of the fonts installed.
         const LabelSheet sheet = LayOutLabelSheet(BlankKeyLabelTexts(layout), layout, {paper, 14},
                                                   test::FixedMeasure(), "Blank");
         const std::string svg = LabelSheetSvg(sheet);
         EXPECT_THAT(svg, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-        EXPECT_THAT(svg, HasSubstr(size));
+        EXPECT_THAT(svg, HasSubstr("width=\"" + width + "mm\" height=\"" + height +
+                                   "mm\" viewBox=\"0 0 " + width + " " + height + "\""));
         EXPECT_EQ(Count(svg, "<rect "), layout);
         // Eight marks to an insert make 192 lines for 24 keys and 384 for 48. Blank inserts have
         // no divider, which would add to the count.
